The test of the cached preference readers claims not to depend on machine speed, yet a pause at the wrong moment can make it fail although the readers are correct. It also accepts a reader that never updates its last-read time after reading the settings. Its results should hold on a heavily loaded machine, and a last-read time left stale by a re-read should be caught for both the integer and the boolean reader.

The test places `last` by hand and passes a limit of 333 ms, but `readCachedInt` and `readCachedBool` still compare it with the running clock. In the two cases where the cached value should stand, `last` is set to the current time and the call follows. If the process is suspended for 400 ms in between, the age is 400, which is over 333. The integer reader then correctly returns the stored 5 where the test expects 42, and the boolean reader returns the default true where it expects false.

The case with a time in the future has the same weakness in a narrower window. `last` is `now + 1000`, and the unsigned age wraps to a huge number only while the clock is still behind `last`. After a pause of 1100 ms the age is 100, so the cached 42 is kept and the expected 5 does not come. The check after it is also too weak. `EXPECT_GE(last, now)` is meant to show that the read updated the time, but an untouched `now + 1000` satisfies it just as well. The boolean reader's last-read time is not checked after its re-read at all.

I want each outcome to be far from the point where a pause could change it. A margin of one hour, 3,600,000 ms, does that. With `last` an hour ahead, the age still wraps after any realistic pause. For the kept cases I use an age of 1000 ms and pass the hour as the limit, so a 400 ms pause gives an age of 1400 and the cached value stands. The cases expecting a re-read at an age of 1000 ms with the limit 333 are already safe, because a pause only makes the age larger. Using 1000 ms on both sides has a further benefit: only the limit differs between keeping and re-reading, so a reader that ignored `maxAge` and used a fixed 333 would fail.

I considered measuring the elapsed time and checking the kept value only when it is under 333 ms. That would avoid the false failure, but it would silently skip the check on a slow machine. Controlling the clock itself would need a change to the readers, which is too much for this problem. The cost of my choice is that this test no longer asks for a kept value at the 333 limit. That case cannot be pinned to a running clock without the timing dependence I want to avoid.

For the last-read time, the integer case needs an upper bound as well: after the read, `last` must not exceed the clock's current value. A reader that left it an hour ahead then fails. The boolean case starts from a time in the past, so a lower bound is enough: `last` must be at least the clock value taken before the call. Both bounds rely on the clock not running backwards, which holds because `ZAVTime` is built on a monotonic counter.

@@ -345,18 +345,24 @@
     // Three different numbers show where an answer came from: 5 is stored, 42 is in the cache and
     // 3 is the default passed in.
     put("prefs/deck_preroll_sec", 5);
+    // The clock runs on between placing a time and the call that judges it. Wherever a pause could
+    // turn the answer round, an hour lies in between, which no loaded machine uses up.
+    const uint64_t hour = 60 * 60 * 1000;
     const uint64_t now = ZAVTime::GetSystemMilliseconds();
     int cachedInt = 42;
-    uint64_t last = now + 1000;   // "read in the future": age wraps, so it is re-read
+    uint64_t last = now + hour;   // "read in the future": age wraps, so it is re-read
     // The key passed is the one from the string table, while put() above used the settings key it
     // stands for. The last argument is the age limit in milliseconds.
     EXPECT_EQ(UvoPreferences::readCachedInt(cachedInt, "prefs_deck_preroll_sec", last, 3, 333), 5);
+    // The read brings the time back to the present. The lower bound alone would also hold for a
+    // time left an hour ahead.
     EXPECT_GE(last, now);
+    EXPECT_LE(last, ZAVTime::GetSystemMilliseconds());
     // Set again because the cache is passed by reference and the read before has replaced the 42
     // with 5.
     cachedInt = 42;
-    last = ZAVTime::GetSystemMilliseconds();   // fresh: kept
-    EXPECT_EQ(UvoPreferences::readCachedInt(cachedInt, "prefs_deck_preroll_sec", last, 3, 333), 42);
+    last = ZAVTime::GetSystemMilliseconds() - 1000;   // well within a limit of an hour: kept
+    EXPECT_EQ(UvoPreferences::readCachedInt(cachedInt, "prefs_deck_preroll_sec", last, 3, hour), 42);
     // An age of about 1000 ms is past the limit of 333, so the stored 5 replaces the cached 42,
     // both in the result and in the variable.
     last = ZAVTime::GetSystemMilliseconds() - 1000;   // old: read again
@@ -364,16 +370,19 @@
     EXPECT_EQ(cachedInt, 5);
 
     bool cachedBool = false;
-    last = ZAVTime::GetSystemMilliseconds() - 1000;
+    const uint64_t beforeBoolRead = ZAVTime::GetSystemMilliseconds();
+    last = beforeBoolRead - 1000;
     // Nothing is stored under this key in this test, so the true is the default and not the cached
     // false.
     EXPECT_TRUE(UvoPreferences::readCachedBool(cachedBool, "prefs_stop_on_capture_dropped_frame_key", last, true, 333));
+    // The time came from the past here, so the lower bound shows that the read has moved it.
+    EXPECT_GE(last, beforeBoolRead);
     cachedBool = false;
-    // With a fresh time the cached false stands, although a new read would give true as it did
-    // just above.
-    last = ZAVTime::GetSystemMilliseconds();
+    // With the same age but a limit of an hour the cached false stands, although a new read would
+    // give true as it did just above.
+    last = ZAVTime::GetSystemMilliseconds() - 1000;
     EXPECT_FALSE(
-        UvoPreferences::readCachedBool(cachedBool, "prefs_stop_on_capture_dropped_frame_key", last, true, 333));
+        UvoPreferences::readCachedBool(cachedBool, "prefs_stop_on_capture_dropped_frame_key", last, true, hour));
 }
 
 TEST_F(PreferencesCatalogue, GroupedKey)
